The opening lines in EnDxf.lst are copied into every DXF as they stand. A list with a HEADER section therefore cannot state the extents ($EXTMIN, $EXTMAX) of the drawing being exported, and a program that trusts fixed figures may open the view in the wrong place. Let a line of EnDxf.lst that holds just %XMIN%, %YMIN%, %XMAX% or %YMAX%, blanks around it aside, come out as that limit of the exported elements, in inches. An export with nothing to write gives 0 for all four. Other lines must be written as they are today.

When Export finds EnDxf.lst in the program folder, it reads the file line by line and writes each line back with a line feed after it. Nothing looks at what a line says. That is enough for a fixed header, but a DXF HEADER section can also carry values that depend on the drawing, and $EXTMIN and $EXTMAX are the obvious ones. Whoever maintains the list can only type fixed numbers there, which are right for at most one drawing.

The information is available at the right moment. As the comment above Export says, the elements are first reduced to paths and circles and written only afterwards, so the whole list of items exists before the first opening line goes out. I only need a box around those items and a way for the list to ask for its four sides. Because the box comes from the items and not from the document, an export of the selection should state the extents of the selection.

I could instead have Export add a HEADER section with the extents by itself. That would change every file written with the built-in opening, and it would clash with a list that already brings its own HEADER. Words inside EnDxf.lst leave the choice with the person who writes the list, and a list without them gives the same output as now. The words are %XMIN%, %YMIN%, %XMAX% and %YMAX%; a line of an existing list is very unlikely to consist of one of them.

I match a whole line, not a word somewhere inside it. In a text DXF the group code and the value each have their own line, so a coordinate is always alone on its line. Blanks, tabs and a stray carriage return around the word are ignored, because group codes and values are often indented. Letter case counts, so %xmin% is copied as ordinary text. A comment line that mentions %XMIN% among other words is copied as well.

Take a drawing with one circle whose bounds run from 10000 to 30000 in x and from 5000 to 25000 in y. Suppose the list has the group code 10 and then a line with %XMIN%. Under the present loop the file receives the text %XMIN% as the value of group 10, which is no number and which a DXF reader will probably reject. With the new loop FindExtentWord finds the entry for ElemLeft, the box gives 10000, and dividing by 10000.0 passes 1 to WriteReal. In the same way %YMAX% passes 2.5. A line such as SECTION matches no entry and goes through the same WriteString call as before.

With a second item reaching from -5000 to 12000 in x, ItemExtents takes the smaller left and the larger right, so %XMIN% becomes -0.5 and %XMAX% stays at 3. The first item that counts sets the box instead of being merged with a zero rectangle. Otherwise a drawing that lies well away from the origin would always have the origin inside its extents. CRect keeps the bottom in its top slot and the top in its bottom slot here, so I go through ElemLeft, ElemBottom, ElemRight, ElemTop and ElemRect and never touch the slots directly.

A path with fewer than two nodes has at most a starting point and draws nothing, so ItemExtents passes over it and a stray point cannot stretch the box. If no item counts, the box stays at zero and all four words give 0. Some programs mark an empty drawing with huge inverted limits, but plain zeros are easier to read and cannot trip a reader that refuses large numbers.

The numbers go out through WriteReal, so that they should have the same format as the coordinates of the entities. I divide by 10000.0 as a double, which keeps the fraction of an inch. GetBounds is called with 0 for withPen, because the extents should follow the geometry and not the width of the pen. I expect the bounds of outlines made from texts and ellipses to be up to date at this point, but that still has to be checked, since the box relies on GetBounds for them.

The box is worked out once, after the list has opened and before its first line is read. An export without a list does no extra work. The words and the functions that return their sides sit together in one small table, so the matching and the choice of side cannot drift apart. The new std::min and std::max calls are a good reason to include the algorithm header directly.

The existing tests already set a program folder, so a new case fits beside them. It should write a list with all four words, one of them indented, export two elements away from the origin and check the four numbers. It should also pin down that a line with a word in the middle of other text is copied unchanged, that an export of the selection gives the limits of the selected element alone, and that an empty drawing gives zeros.

@@ -1,4 +1,6 @@
-// The DXF writer: LINE, ARC and CIRCLE entities in inches.
+// The DXF writer: LINE, ARC and CIRCLE entities in inches. The opening lines may come from the
+// program folder's EnDxf.lst, which can ask for the extents of what is written.
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <memory>
@@ -19,6 +21,19 @@
 // From this many nodes on a write shows its progress, and Cancel.
 constexpr long long kStepsShown = 20'000;
 
+// The words that stand for the extents in EnDxf.lst, and the side of the box each one gives. A word
+// counts only when it is alone on its line, as the value of a DXF pair is.
+struct ExtentWord {
+    const char* word;
+    int (*side)(const CRect&);
+};
+constexpr ExtentWord kExtentWords[] = {
+    {"%XMIN%", ElemLeft},
+    {"%YMIN%", ElemBottom},
+    {"%XMAX%", ElemRight},
+    {"%YMAX%", ElemTop},
+};
+
 struct WriterSettings {
     std::string programFolder;
     int cutResolution = 5;
@@ -31,6 +46,43 @@
 {
     static WriterSettings settings;
     return settings;
+}
+
+// The entry of the extent word a line holds, blanks around it aside; null for any other line.
+const ExtentWord* FindExtentWord(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return nullptr;
+    const std::string text = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    for (const ExtentWord& entry : kExtentWords)
+        if (text == entry.word)
+            return &entry;
+    return nullptr;
+}
+
+// The box around the items in document units, pen widths left out; all zero when there is nothing
+// to write.
+CRect ItemExtents(const std::vector<std::unique_ptr<SElem>>& items)
+{
+    CRect all = ElemRect(0, 0, 0, 0);
+    bool empty = true;
+    for (const auto& item : items) {
+        // A path without a second node draws nothing, so its point does not count.
+        if (item->IsPath() && static_cast<EPath*>(item.get())->m_kinds.size() < 2)
+            continue;
+        CRect b;
+        item->GetBounds(&b, 0);
+        // The first box is taken as it is: joined to the zeros it would always reach the origin.
+        if (empty)
+            all = b;
+        else
+            all = ElemRect(std::min(ElemLeft(all), ElemLeft(b)), std::min(ElemBottom(all), ElemBottom(b)),
+                           std::max(ElemRight(all), ElemRight(b)), std::max(ElemTop(all), ElemTop(b)));
+        empty = false;
+    }
+    return all;
 }
 
 }  // namespace
@@ -191,7 +243,8 @@
 
 // Works in three stages: copy the elements, reduce the copies to paths and circles, then write
 // those. The whole list is known before the first entity goes out, which gives the progress window
-// its total. Answers FALSE when nothing was open for writing, on a Cancel and on a failed write.
+// its total and the opening lines their extents. Answers FALSE when nothing was open for writing,
+// on a Cancel and on a failed write.
 BOOL CDxf::Export(DocView*, SDoc* doc, int selectionOnly)
 {
     if (!m_fileOpen || !m_writing || !doc)
@@ -270,12 +323,18 @@
     if (!Settings().programFolder.empty()) {
         CStdioFile list;
         if (list.Open(std::filesystem::path(Settings().programFolder) / "EnDxf.lst", CFile::modeRead | CFile::typeText)) {
+            const CRect extents = ItemExtents(items);
             CString line;
             // The list replaces the built-in header as a whole, even when it has no lines. An
             // entity name or ENDSEC follows its last line directly, so that line has to be the
             // group code 0, as in WriteDefaultHeader.
-            while (list.ReadString(line))
-                WriteString((line.str() + "\n").c_str());
+            while (list.ReadString(line)) {
+                // An extent word gives its figure in inches; any other line is copied.
+                if (const ExtentWord* entry = FindExtentWord(line.str()))
+                    WriteReal(entry->side(extents) / 10000.0);
+                else
+                    WriteString((line.str() + "\n").c_str());
+            }
             opened = true;
         }
     }
